Remove the duplicated argument types from the Java calls in JniGameServices. Each call to a void Java method that takes arguments states their types twice: once in a hand-written JNI signature, and again in the C++ values passed after it. The compiler does not compare the two, so a reordered or retyped argument still builds and Java then receives wrong values. The types should be stated once per call, and an argument of an unsupported type should fail to build. The Java methods called, their signatures and values, and the false answer for a failed call must stay as they are.

Seven methods here forward to a static void Java method through class_.CallVoid, which takes a method name, a JNI signature and then C variadic arguments. Four of those calls pass arguments: setDebugLogEnabled, authenticate, reportScore and setDefaultLeaderboard. In each of them the argument types are written twice, once as letters in the signature string and once through the values themselves, two of which carry a static_cast to jboolean and one a static_cast to jlong.

Nothing ties the two statements together. The ellipsis in CallVoid accepts any scalar, and the signature is only a string to the compiler. The VM looks the method up by the string and then reads the arguments as the string says. If the string and the values disagree, the lookup can still succeed, and the Java method runs with values that were read as the wrong type or from the wrong position.

authenticate shows this well. Today it passes "(IZ)V", then request, then the cast silent flag. Suppose someone swaps the last two values and forgets the string. With request 7 and silent true, Java would receive 1 as its int and a boolean made from 7. Java would then answer request 1 rather than request 7, so the callback stored for request 7 would probably never run. The code builds without complaint in that state.

The signature contains nothing that the argument list does not already determine, because all seven methods return void. So I want to derive it. A small template, TypeCode, gives the signature text for one JNI type: "Z" for jboolean, "I" for jint, "J" for jlong and "Ljava/lang/String;" for jstring. A second template, CallJava, joins those codes between "(" and ")V" with a fold expression and hands the result to CallVoid together with the same arguments.

The results match the strings written by hand. For reportScore the argument types are jlong, jstring and int, which give "(JLjava/lang/String;I)V", exactly the present literal. For initialize the pack is empty, so the fold yields just "(" and the signature is "()V". With the swapped arguments from the authenticate example, the derived signature would be "(ZI)V". Unless the Java class also has such an overload, the lookup fails, CallVoid returns false and the existing branch answers the request with false. That is a visible failure instead of a silent mix-up.

I considered plain overloads of a function taking jboolean, jint and the other types, and I prefer exact type matching. With overloads, a bool whose cast was forgotten would be promoted to int and select "I", which brings back the kind of quiet mismatch I am trying to remove. TypeCode compares with std::is_same_v and ends in a static_assert, so a bool, a float or a raw const char* stops the build with a message. The casts at the call sites therefore stay. They are now the only place where the Java type is chosen, and the cast to jlong also avoids depending on which built-in type std::int64_t is.

A Java string can come back null from JniLocalString if its creation fails. That does not disturb the signature, because the code follows the static type jstring and not the value, so the call is described the same way as today. The request number is a plain int, which is what jint is on the platform, so it needs no cast.

The signature now lives in a local std::string, and CallVoid receives a pointer that is valid only during the call. That is enough as long as CallVoid does not keep the pointer. JniStaticClass declares no member that could hold a method name or signature, so this is safe, although its implementation should still be checked. Building a short string per call costs little next to a Java method lookup, and these calls happen on sign-in, score reports and opening a screen, probably not every frame.

I convert the three calls without arguments too, although "()V" repeats no types. Leaving them on class_.CallVoid would give void calls two styles and invite the next method to copy the old one. The boolean query isAuthenticated does not return void, so it stays outside this helper. I also leave the two branches that call Answer with false where they are: they depend on the returned bool, which CallJava passes through unchanged, and Await still runs before the call so that the number exists when Java receives it.

Callers of the class should notice nothing, since its methods keep their parameters. A test with a fake JNI environment should pin down the signature requested for each of the seven methods, with reportScore as the most useful case because it mixes three types. It should also check that a missing authenticate or reportScore method still leads to a single false answer. The rejection of a bool is a compile-time property, so the static_assert itself guards it.

@@ -8,11 +8,42 @@
 #include "services/android/JniGameServices.h"
 
 #include <cstdarg>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/Trace.h"
 #include "services/MainThreadQueue.h"
 #include "services/android/JniAndroidBridge.h"
+
+namespace {
+
+// What a method signature writes for an argument of type T. It goes by the exact type, so a value
+// that still needs a cast, such as a bool, fails to compile instead of passing as an int.
+template <typename T>
+constexpr const char* TypeCode() {
+    if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "no signature code for this argument type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Calls a static Java method with no result; false if it is missing or threw. CallVoid takes its
+// arguments unchecked, so the signature is built from their types and always fits them. The Java
+// method has to declare the same types in the same order, or it is not found.
+template <typename... Args>
+bool CallJava(const JniStaticClass& javaClass, const char* name, Args... args) {
+    const std::string signature = (std::string("(") + ... + TypeCode<Args>()) + ")V";
+    return javaClass.CallVoid(name, signature.c_str(), args...);
+}
+
+}  // namespace
 
 JniGameServices::JniGameServices(const JniAndroidBridge& bridge) : class_(bridge, kJavaClass) {
     std::lock_guard<std::mutex> lock(currentMutex_);
@@ -54,15 +85,15 @@
 }
 
 void JniGameServices::SetDebugLogEnabled(bool enabled) {
-    class_.CallVoid("setDebugLogEnabled", "(Z)V", static_cast<jboolean>(enabled));
+    CallJava(class_, "setDebugLogEnabled", static_cast<jboolean>(enabled));
 }
 
 void JniGameServices::InitializeInstance(const ClientConfiguration&) {
-    class_.CallVoid("initialize", "()V");
+    CallJava(class_, "initialize");
 }
 
 void JniGameServices::Activate() {
-    class_.CallVoid("activate", "()V");
+    CallJava(class_, "activate");
 }
 
 bool JniGameServices::IsAuthenticated() const {
@@ -77,7 +108,7 @@
 
 void JniGameServices::Authenticate(std::function<void(bool)> done, bool silent) {
     int request = Await(std::move(done));
-    if (!class_.CallVoid("authenticate", "(IZ)V", request, static_cast<jboolean>(silent)))
+    if (!CallJava(class_, "authenticate", request, static_cast<jboolean>(silent)))
         Answer(request, false);
 }
 
@@ -85,18 +116,17 @@
                                   std::function<void(bool)> done) {
     int request = Await(std::move(done));
     JniLocalString id(class_.bridge().Env(), leaderboardId);
-    if (!class_.CallVoid("reportScore", "(JLjava/lang/String;I)V", static_cast<jlong>(score),
-                         id.get(), request))
+    if (!CallJava(class_, "reportScore", static_cast<jlong>(score), id.get(), request))
         Answer(request, false);
 }
 
 void JniGameServices::SetDefaultLeaderboardForUI(const std::string& leaderboardId) {
     JniLocalString id(class_.bridge().Env(), leaderboardId);
-    class_.CallVoid("setDefaultLeaderboard", "(Ljava/lang/String;)V", id.get());
+    CallJava(class_, "setDefaultLeaderboard", id.get());
 }
 
 void JniGameServices::ShowLeaderboardUI() {
-    class_.CallVoid("showLeaderboard", "()V");
+    CallJava(class_, "showLeaderboard");
 }
 
 // The VM finds this function by its name, which spells out the Java package, class and method;
